The typed settings accessors trust whatever kind of value the service sends back. `arrayForKey` can hand its caller a dictionary, and `versionDictionary` can hand back a string. `integerForKey` turns an array reply into 0, and `recentException()` gives no reason.

An accessor that promises a string, array, dictionary, data, number or boolean should treat a reply it cannot deliver as a failed message. It should answer null, zero or false as usual, with `recentException()` naming the mismatch. A number or boolean that answers `stringForKey` should arrive as its text. Fitting replies, null replies and `objectForKey` must behave as they do today.

The typed object readers are typed in name only. `stringForKey`, `arrayForKey`, `dictionaryForKey` and `dataForKey` each send their own selector and return the `Value` from `forwardInvocation()` untouched. The comment above `objectForKey` says so openly: the type of the reply is not checked here. `dictionaryRepresentation` and `versionDictionary` do the same.

That matters because the reply comes from another process. The service on the other side decides what a selector answers, and nothing on this side confirms that an array reader received an array. The return type is `Value` in each case, so the compiler cannot help, and the caller learns of the mismatch only when it tries to use the result.

The scalar readers have a quieter form of the same problem. `integerForKey` calls `int64Value()` on the reply, and the other scalar readers call `doubleValue()` or `boolValue()`. These conversions answer a default for a kind they cannot convert, so an array becomes 0 or false. The client header says that 0 or false may be a stored value or a failed message, and that `recentException()` explains a failure. A mismatch leaves no explanation at all.

Take `arrayForKey` with a reply that is a dictionary holding one entry. Today the caller receives that dictionary. `isNull()` is false, so a check for absence passes, and `asArray()` then answers a null pointer. With the new behaviour the caller receives null, and the recorded reason reads "arrayForKey: answered dictionary where array was expected".

I want a mismatch to count as a failed message because the contract already has a place for it. The header tells callers that null means either an absent key or a failed message, and that `recentException()` separates the two. Answering a bare null would make an unusable reply look like an absent key. Recording an exception keeps that advice useful without a new channel. `setRecentException()` is public on the base class and takes its own lock, so it is safe to call once the message has returned.

I considered throwing from the reader instead. The base class promises that a failed message answers null and that no transport exception escapes, so callers have no reason to wrap a settings read in a try block. `versionDictionary()` in particular is called directly on a freshly made client in a few programs. A throw there would turn a bad reply into a crash, which is worse than the fault I am fixing.

The check belongs around the send, not in each reader. Two helpers in the anonymous namespace, `askForKind` and `askForScalar`, send the selector, look at the reply and return it or refuse it. Because the helper does the sending, each selector is still written once per method, and the same string appears in the recorded reason. They take the client as a `QuarixDistantObject&`, since `forwardInvocation()` and `setRecentException()` are both public there. No declaration outside this file has to change.

A null reply needs care. It can mean that nothing is stored, or that the message failed and the base class has already kept the cause. Both helpers therefore return null before any other test and leave the recent exception alone. Otherwise a timeout would be overwritten by a complaint that null is not an array, and an ordinary missing key would start to look like an error.

Strings deserve one allowance. A number or boolean has an obvious text form, and a caller that applies `stringValue()` to the result already gets that text today. If I refused such replies, that caller would fall back to an empty default. So when a string is wanted and the reply is numeric, `askForKind` converts it. An integer reply of 8080 to `stringForKey` is passed on as an integer today, and `asString()` on it answers a null pointer. Afterwards the result is the string "8080", which works with both accessors.

For scalars I accept null, numbers, booleans and strings, because those are the kinds that the `Value` conversions are documented to handle. A string reply of "YES" to `boolForKey` gives true now and still does. An array reply to `integerForKey` gives 0 now and still gives 0, because the refused reply becomes null and `int64Value()` answers its default for null. The one difference is that `recentException()` then says "integerForKey: answered array where number or boolean was expected". The narrowing in `floatForKey` is not affected.

`isDefault` and `persistBlob` also reduce their reply to a boolean, so they go through the scalar helper. This is most useful for `persistBlob`, whose result is meant to tell the caller the reported outcome. A false that really came from an unusable reply should be distinguishable from a service that said no.

Some accessors stay as they are. `objectForKey` is the untyped reader, so every kind is legitimate there. `defaultSubscription` and `persistedBlobForKey` do not name a kind I can hold the service to without guessing, so I do not tighten them. The comments at the top and above `objectForKey` need rewording, since the claim that the other readers also pass their replies through unchecked becomes false.

One thing still has to be checked in the base class: when the recent exception is reset. The advice to look at it after a call makes sense only if a later successful message clears it, so that is probably what `forwardInvocation()` does. If it does not, a recorded mismatch lingers exactly as a transport failure would, which is consistent with the rest. For the exception name I use `kGenericException`, because neither the transport nor the arguments are at fault. The reason text carries the detail.

A test should serve a small selector table under one of the domain names and answer deliberately wrong kinds. It should pin null plus a recorded reason for a dictionary answered to `arrayForKey:` and for a string answered to `versionDictionary`. It should also pin the text "8080" for an integer answered to `stringForKey:`, and 0 plus a reason for an array answered to `integerForKey:`. Two cases guard against overreach: a null reply from a healthy service records no mismatch, and `objectForKey` still returns a dictionary unchanged.

@@ -3,13 +3,20 @@
  * domain. A factory picks the service name from kQAVSettingsDomains, and the constructors hand it
  * to the QuarixDistantObject base together with the protocol name. The accessors then pack their
  * arguments into Values, send them with a selector string through forwardInvocation(), and unpack
- * the reply where a plain C++ type is returned. They cache nothing themselves, so repeated reads
+ * the reply where a plain C++ type is returned. An accessor that promises a certain type treats a
+ * reply it cannot deliver as a failed message: it answers null, zero or false, and
+ * recentException() names the mismatch. The accessors cache nothing themselves, so repeated reads
  * are forwarded again. When the service starts, the delegate is told after the base class has
  * dealt with it.
  */
 #include "foundation/settingsclient/QAVGlobalSettingsClient.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ipc/Exception.h"
 
 using platform::Value;
 
@@ -38,6 +45,41 @@
   return std::make_unique<QAVGlobalSettingsClient>(kQAVSettingsDomains[domain].registeredName);
 }
 
+// Records a reply that does not fit its accessor as the reason of a failed message, so that a
+// caller who got null or zero can tell it from a missing key. The null returned here takes the
+// place of the reply.
+Value refuseReply(QuarixDistantObject& client, const char* selector, Value::Kind got,
+                  std::string_view wanted) {
+  std::string reason = selector;
+  reason += " answered ";
+  reason += platform::kindName(got);
+  reason += " where ";
+  reason += wanted;
+  reason += " was expected";
+  client.setRecentException(platform::ipc::Exception(platform::ipc::kGenericException, reason));
+  return Value();
+}
+
+// Sends the message and answers its reply only when that is null or of the wanted kind.
+Value askForKind(QuarixDistantObject& client, const char* selector, const std::vector<Value>& arguments,
+                 Value::Kind wanted) {
+  Value reply = client.forwardInvocation(selector, arguments);
+  // Null means that nothing is stored or that the message failed. In the second case the reason
+  // is already kept and must not be replaced by a mismatch.
+  if (reply.isNull() || reply.kind() == wanted) return reply;
+  // Numbers and booleans have a plain text form, so a string reader can still deliver them.
+  if (wanted == Value::Kind::String && reply.isNumeric()) return Value(reply.stringValue());
+  return refuseReply(client, selector, reply.kind(), platform::kindName(wanted));
+}
+
+// Sends the message for an accessor that turns the reply into a number or a boolean. Strings pass
+// too, because the xxxValue() conversions read them; any other kind would silently become zero.
+Value askForScalar(QuarixDistantObject& client, const char* selector, const std::vector<Value>& arguments) {
+  Value reply = client.forwardInvocation(selector, arguments);
+  if (reply.isNull() || reply.isNumeric() || reply.isString()) return reply;
+  return refuseReply(client, selector, reply.kind(), "number or boolean");
+}
+
 }  // namespace
 
 std::unique_ptr<QAVGlobalSettingsClient> QAVGlobalSettingsClient::updateSettingsClientWithDelegate(
@@ -131,41 +173,44 @@
 }
 Value QAVGlobalSettingsClient::dictionaryRepresentation() {
   // A selector without a colon goes with an empty argument list.
-  return forwardInvocation("dictionaryRepresentation", {});
-}
-Value QAVGlobalSettingsClient::versionDictionary() { return forwardInvocation("versionDictionary", {}); }
+  return askForKind(*this, "dictionaryRepresentation", {}, Value::Kind::Dictionary);
+}
+Value QAVGlobalSettingsClient::versionDictionary() {
+  return askForKind(*this, "versionDictionary", {}, Value::Kind::Dictionary);
+}
 Value QAVGlobalSettingsClient::defaultSubscription() { return forwardInvocation("defaultSubscription", {}); }
-// The reply is returned as it came. This also holds for the string, array, dictionary and data
-// readers below: they differ by selector, and the type of the reply is not checked here.
+// A setting may be of any type, so the reply is returned as it came. The string, array, dictionary
+// and data readers below promise a type and hold the reply to it.
 Value QAVGlobalSettingsClient::objectForKey(const std::string& key) {
   return forwardInvocation("objectForKey:", {Value(key)});
 }
 Value QAVGlobalSettingsClient::stringForKey(const std::string& key) {
-  return forwardInvocation("stringForKey:", {Value(key)});
+  // A number or a boolean arrives as its text.
+  return askForKind(*this, "stringForKey:", {Value(key)}, Value::Kind::String);
 }
 Value QAVGlobalSettingsClient::arrayForKey(const std::string& key) {
-  return forwardInvocation("arrayForKey:", {Value(key)});
+  return askForKind(*this, "arrayForKey:", {Value(key)}, Value::Kind::Array);
 }
 Value QAVGlobalSettingsClient::dictionaryForKey(const std::string& key) {
-  return forwardInvocation("dictionaryForKey:", {Value(key)});
+  return askForKind(*this, "dictionaryForKey:", {Value(key)}, Value::Kind::Dictionary);
 }
 Value QAVGlobalSettingsClient::dataForKey(const std::string& key) {
-  return forwardInvocation("dataForKey:", {Value(key)});
+  return askForKind(*this, "dataForKey:", {Value(key)}, Value::Kind::Data);
 }
 std::int64_t QAVGlobalSettingsClient::integerForKey(const std::string& key) {
   // The reply is a Value, so the number is taken out here; what a missing key yields depends on
   // the reply and on int64Value().
-  return forwardInvocation("integerForKey:", {Value(key)}).int64Value();
+  return askForScalar(*this, "integerForKey:", {Value(key)}).int64Value();
 }
 float QAVGlobalSettingsClient::floatForKey(const std::string& key) {
   // The reply is read as a double and then narrowed, so digits beyond float precision are lost.
-  return static_cast<float>(forwardInvocation("floatForKey:", {Value(key)}).doubleValue());
+  return static_cast<float>(askForScalar(*this, "floatForKey:", {Value(key)}).doubleValue());
 }
 double QAVGlobalSettingsClient::doubleForKey(const std::string& key) {
-  return forwardInvocation("doubleForKey:", {Value(key)}).doubleValue();
+  return askForScalar(*this, "doubleForKey:", {Value(key)}).doubleValue();
 }
 bool QAVGlobalSettingsClient::boolForKey(const std::string& key) {
-  return forwardInvocation("boolForKey:", {Value(key)}).boolValue();
+  return askForScalar(*this, "boolForKey:", {Value(key)}).boolValue();
 }
 void QAVGlobalSettingsClient::setObject(const Value& value, const std::string& key, const Value& sender) {
   // Value, key and sender all travel as Values, so swapping two of them would still compile; the
@@ -190,12 +235,13 @@
   forwardInvocation("removeObjectForKey:sender:", {Value(key), sender});
 }
 bool QAVGlobalSettingsClient::isDefault(const std::string& key) {
-  return forwardInvocation("isDefault:", {Value(key)}).boolValue();
+  return askForScalar(*this, "isDefault:", {Value(key)}).boolValue();
 }
 bool QAVGlobalSettingsClient::persistBlob(const Value& data, const std::string& key, const Value& sender) {
   // Unlike the setters above, this passes the boolean of the reply back, so the caller can see the
   // reported outcome.
-  return forwardInvocation("persistBlob:forKey:sender:", {data, Value(key), sender}).boolValue();
+  // A reply that is no boolean at all also gives false, with the reason in recentException().
+  return askForScalar(*this, "persistBlob:forKey:sender:", {data, Value(key), sender}).boolValue();
 }
 Value QAVGlobalSettingsClient::persistedBlobForKey(const std::string& key) {
   return forwardInvocation("persistedBlobForKey:", {Value(key)});
